The tests for the command runner leave parts of its behaviour unchecked. A refused batch is not checked for stray text on standard output, and an unavailable random source is tried for the file command alone. A second run cannot be told from a replay of the first, because the script yields the same two passwords twice. Batches of one password, an existing longer output file, a length that is too small and a count that is too large have no case. Please cover these, so that a regression which leaks, repeats or wrongly separates passwords is caught.

The fixture builds a `TCommandRunner` from its members and lets a test compare the exit status, the streams and the destination. The success case for the file command compares the file, `m_out` and `m_err`. Most of the other cases look at one channel and ignore the rest, so a runner that does the right thing and also something wrong can still pass.

The clearest example is a refused generation. The present case sets `UseCustomChars` to false, runs the file command, and compares the error text and the old file content "keep me". It never looks at `m_out`. If the runner also sent the error message to standard output, nothing here would notice, although a script that reads passwords from there would take the message for a password. The header of the runner says that errors go to the error stream, so an empty `m_out` is part of its stated contract.

The random script has a quieter weakness. Its eight words are the draws 0, 1, 1, 0 followed by the same 0, 1, 1, 0. A first standard output run gives "ab\nba\n", and a second run in the same test would give "ab\nba\n" again. A runner that kept the first batch and printed it twice would look exactly like one that generates afresh. For a password generator that is a serious mistake to leave undetected.

I therefore want the second half of the script to be 1, 0, 0, 1. The first run still gives "ab\nba\n", so expectations about a first batch keep their values, while a second run must give "ba\nab\n". I considered "bb" and "aa" for the second batch, but the swapped order is enough to tell the batches apart and uses only passwords that the tests already produce. The fixture comment that describes both batches has to say this too.

Checking two runs in one test needs the printed text of each run on its own. The missing-name case already does this by hand, resetting `m_err` at the start of each round and explaining why in a comment. Several of the new checks need the same step, so I add a small static helper, `Take`, which returns what a stream holds and empties it. The comparisons stay in the test bodies, which means that a failure still points at the line that matters. A helper that did the comparisons itself would hide that line.

`WordsDrawn` makes the batch checks stricter. Two passwords of two characters need four draws, and each scripted word is one that `Random` accepts, so one file batch must take 4 words and two standard output batches must take 8. This catches a runner that generates a batch, discards it and generates another. That can matter even when the visible output happens to look right.

The separators deserve a case at the smallest size. The file gets CR LF between passwords and nothing after the last one, while standard output gets a line feed after each password. With `NumberOfPasswords` set to 1 these rules differ most visibly: the file must hold "ab", standard output must receive "ba\n" and the clipboard must receive "ba". The values follow from the script, because the three runs take the word pairs 0, 1, then 1, 0, then 1, 0, which makes 6 words in all.

An existing output file is tested only for a refusal at present. For a successful run I write a text that is longer than the batch into the file first and then expect exactly "ab\r\nba". The length is the point here: if the runner wrote over the start without truncating, a short old text could be covered completely, whereas a long one leaves a tail behind the passwords.

The refusal also needs its counterpart, where no file exists beforehand. An untouched "keep me" shows that old content survives, but it does not show that an empty new file is avoided. `QFile::exists` on the path answers that directly. The same test then refuses a standard output run and requires the identical message with nothing on `m_out`. Since two more checks now need that message, it moves into one constant, `kNoCharactersError`, with its text unchanged.

For the unavailable source I keep the throwing provider and run it for the file, standard output and clipboard commands. Each round must return `kFailure`, print nothing on `m_out` and report one copy of the message. The clipboard function sets a flag that must stay false, and the old file must still read "keep me" after all three rounds. A loop suits this case because the expectations are identical for the three destinations. Separate tests would repeat the provider and the text three times.

The clipboard failure case throws without looking at the text it is given. If the publisher stores the text before throwing, the test can also require "ba\r\nab", the second batch of the new script. That proves the failing run handed over its own batch and not the one from the run before. Afterwards `m_out` must be empty, because a runner that falls back to printing the passwords when the clipboard refuses them would expose them in a terminal or a log. The refused clipboard run also gets its message and its empty standard output compared, where today only the status and the flag are checked.

The limits are tested from one side each: a length of 5000 is cut to 1000 and a count of 0 is raised to 1. `kPasswordLengthRange` and `kNumberOfPasswordsRange` both run from 1 to 1000, so the opposite sides follow. With a length of 0 and a count of 5000 the output must be 1000 passwords of one character, which is 2000 bytes with 1000 line feeds. The fixture's set "ab" contains no line feed, so counting them is unambiguous. This needs a real generator, since the script holds only eight words. In the present case I also pin the line feed at position 1000, because the size of 1001 alone does not say where it stands.

An unwritable path currently checks the start of the message. I add that nothing reaches standard output and that the folder "no" is not created along the way. The reason after the colon stays open, because it comes from the system and probably differs between platforms.

I leave two situations out on purpose. What the clipboard command does without any clipboard function is not settled by the runner's declaration, and neither is the encoding of characters outside ASCII in the file, so an expectation for either would be a guess. The new cases use Qt's `QFile`, `std::count` and `std::string`, which only calls for three more includes.

@@ -14,20 +14,23 @@
 #include "generator/SecureRandom.h"
 #include "text/TUserError.h"
 
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
 class CommandRunnerTest : public testing::Test {
 protected:
-    // Each batch: two passwords of two characters from "ab", drawn as "ab" and "ba";
-    // the script holds two batches.
+    // Each batch: two passwords of two characters from "ab". The script holds two batches, the
+    // first drawn as "ab" and "ba", the second as "ba" and "ab", so that a repeated batch shows.
     CommandRunnerTest()
         : m_source({ScriptedRandom::WordFor(0, 2), ScriptedRandom::WordFor(1, 2),
                     ScriptedRandom::WordFor(1, 2), ScriptedRandom::WordFor(0, 2),
-                    ScriptedRandom::WordFor(0, 2), ScriptedRandom::WordFor(1, 2),
-                    ScriptedRandom::WordFor(1, 2), ScriptedRandom::WordFor(0, 2)}) {
+                    ScriptedRandom::WordFor(1, 2), ScriptedRandom::WordFor(0, 2),
+                    ScriptedRandom::WordFor(0, 2), ScriptedRandom::WordFor(1, 2)}) {
         // The custom set is "ab", so a drawn 0 gives "a" and a drawn 1 gives "b": the draws 0, 1,
         // 1, 0 make "ab" and "ba".
         m_parameters.GeneratorType = gtCharacters;
@@ -52,6 +55,19 @@
     TCommand ToFile(const QString& name) const {
         return {TCommandKind::File, m_folder.FilePath(name)};
     }
+
+    // What the stream received since the last call; the stream is empty afterwards, so that
+    // several runs in one test can be compared one by one.
+    static std::string Take(std::ostringstream& stream) {
+        std::string text = stream.str();
+        stream.str({});
+        return text;
+    }
+
+    // The whole error output when the parameters leave no characters to choose from.
+    static constexpr char kNoCharactersError[] =
+        "brindle: Selected parameters do not allow any characters to be used "
+        "for generation of passwords.\n";
 
     TempFolder m_folder;
     TPasswordParameters m_parameters;
@@ -68,12 +84,38 @@
     EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("ab\r\nba"));
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(m_source.WordsDrawn(), 4u);
+}
+
+// The old text is longer than the batch, so a file that is not truncated would keep its tail.
+TEST_F(CommandRunnerTest, LongerOldFileHoldsOnlyTheBatchAfterwards) {
+    m_folder.Write(QStringLiteral("out.txt"), "a much longer text from an earlier run");
+    EXPECT_EQ(Run(ToFile(QStringLiteral("out.txt"))), TCommandRunner::kSuccess);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("ab\r\nba"));
+}
+
+// One password needs no separator; only standard output ends it with a line feed.
+TEST_F(CommandRunnerTest, SinglePasswordIsDeliveredWithoutSeparator) {
+    QString published;
+    m_clipboard = [&published](const QString& text) { published = text; };
+    m_parameters.NumberOfPasswords = 1;
+    EXPECT_EQ(Run(ToFile(QStringLiteral("out.txt"))), TCommandRunner::kSuccess);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("ab"));
+    EXPECT_EQ(Run({TCommandKind::Stdout, {}}), TCommandRunner::kSuccess);
+    EXPECT_EQ(m_out.str(), "ba\n");
+    EXPECT_EQ(Run({TCommandKind::Clipboard, {}}), TCommandRunner::kSuccess);
+    EXPECT_EQ(published, QStringLiteral("ba"));
+    EXPECT_EQ(m_source.WordsDrawn(), 6u);
 }
 
 // Unlike the file, standard output gets a bare line feed, and one after the last password too.
 TEST_F(CommandRunnerTest, StdoutEndsEveryPasswordWithLineFeed) {
     EXPECT_EQ(Run({TCommandKind::Stdout, {}}), TCommandRunner::kSuccess);
-    EXPECT_EQ(m_out.str(), "ab\nba\n");
+    EXPECT_EQ(Take(m_out), "ab\nba\n");
+    // A second run must generate anew from the next four words, not print the first batch again.
+    EXPECT_EQ(Run({TCommandKind::Stdout, {}}), TCommandRunner::kSuccess);
+    EXPECT_EQ(Take(m_out), "ba\nab\n");
+    EXPECT_EQ(m_source.WordsDrawn(), 8u);
 }
 
 TEST_F(CommandRunnerTest, StdoutOfAnEmptyBatchIsEmpty) {
@@ -89,21 +131,41 @@
     m_parameters.UseCustomChars = false;
     m_folder.Write(QStringLiteral("out.txt"), "keep me");
     EXPECT_EQ(Run(ToFile(QStringLiteral("out.txt"))), TCommandRunner::kFailure);
-    EXPECT_EQ(m_err.str(), "brindle: Selected parameters do not allow any characters to be used "
-                           "for generation of passwords.\n");
+    EXPECT_EQ(m_err.str(), kNoCharactersError);
+    EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("keep me"));
+}
+
+// A refusal may not leave an empty new file behind, nor print anything where a script would
+// read the passwords.
+TEST_F(CommandRunnerTest, RefusedGenerationCreatesNoFileAndPrintsNothing) {
+    m_parameters.UseCustomChars = false;
+    EXPECT_EQ(Run(ToFile(QStringLiteral("new.txt"))), TCommandRunner::kFailure);
+    EXPECT_EQ(Take(m_err), kNoCharactersError);
+    EXPECT_FALSE(QFile::exists(m_folder.FilePath(QStringLiteral("new.txt"))));
+    EXPECT_EQ(Run({TCommandKind::Stdout, {}}), TCommandRunner::kFailure);
+    EXPECT_EQ(Take(m_err), kNoCharactersError);
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(CommandRunnerTest, UnavailableSecureSourceRefusesGeneration) {
     m_folder.Write(QStringLiteral("out.txt"), "keep me");
+    bool published = false;
+    m_clipboard = [&published](const QString&) { published = true; };
     // The provider itself throws, so the failure comes while the source is being obtained, before
-    // any password exists.
-    const int status = Run(ToFile(QStringLiteral("out.txt")), []() -> RandomSource& {
+    // any password exists. None of the three destinations may receive anything.
+    const auto unavailable = []() -> RandomSource& {
         throw RandomSourceError("The secure random number generator could not be initialised.");
-    });
-    EXPECT_EQ(status, TCommandRunner::kFailure);
-    EXPECT_EQ(m_err.str(),
-              "brindle: The secure random number generator could not be initialised.\n");
+    };
+    for (const TCommand& command :
+         {ToFile(QStringLiteral("out.txt")), TCommand{TCommandKind::Stdout, {}},
+          TCommand{TCommandKind::Clipboard, {}}}) {
+        EXPECT_EQ(Run(command, unavailable), TCommandRunner::kFailure);
+        EXPECT_EQ(Take(m_out), "");
+        EXPECT_EQ(Take(m_err),
+                  "brindle: The secure random number generator could not be initialised.\n");
+    }
+    EXPECT_FALSE(published);
     EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("keep me"));
 }
 
@@ -111,11 +173,10 @@
 TEST_F(CommandRunnerTest, MissingFileNameIsAUsageError) {
     for (const TCommand& command :
          {TCommand{TCommandKind::File, std::nullopt}, TCommand{TCommandKind::File, QString()}}) {
-        // Both rounds write to the same stream; without the reset the second comparison would see
-        // two messages.
-        m_err.str({});
         EXPECT_EQ(Run(command), TCommandRunner::kUsage);
-        EXPECT_EQ(m_err.str(), "brindle: --file needs the name of the file to write.\n");
+        // Both rounds write to the same stream, so each takes its own message out of it.
+        EXPECT_EQ(Take(m_err), "brindle: --file needs the name of the file to write.\n");
+        EXPECT_EQ(Take(m_out), "");
     }
     // The name is checked before any random word is used.
     EXPECT_EQ(m_source.WordsDrawn(), 0u);
@@ -130,6 +191,9 @@
         m_err.str().rfind("brindle: Cannot write \"" + command.FileName->toStdString() + "\": ", 0),
         0u)
         << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
+    // The missing folders are not created on the way to the failure.
+    EXPECT_FALSE(QFile::exists(m_folder.FilePath(QStringLiteral("no"))));
 }
 
 TEST_F(CommandRunnerTest, SavedParametersAreBoundedLikeTheWindowsControls) {
@@ -145,6 +209,20 @@
     EXPECT_EQ(Run({TCommandKind::Stdout, {}}, [&source]() -> RandomSource& { return source; }),
               TCommandRunner::kSuccess);
     EXPECT_EQ(m_out.str().size(), 1001u); // one password of 1000 characters and its line feed
+    EXPECT_EQ(m_out.str().find('\n'), 1000u);
+}
+
+// The opposite sides of the same bounds: a length of 0 is raised to 1 and a count of 5000 is cut
+// to 1000.
+TEST_F(CommandRunnerTest, TooSmallLengthAndTooLargeCountAreBounded) {
+    Mt19937 source; // 1000 characters are again more than the script holds
+    m_parameters.PasswordLength = 0;
+    m_parameters.NumberOfPasswords = 5000;
+    EXPECT_EQ(Run({TCommandKind::Stdout, {}}, [&source]() -> RandomSource& { return source; }),
+              TCommandRunner::kSuccess);
+    const std::string text = m_out.str();
+    EXPECT_EQ(text.size(), 2000u); // each password is one character and its line feed
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
 }
 
 // The clipboard text has the same CR LF form as the file. The two runs use four words each, which
@@ -156,9 +234,15 @@
     EXPECT_EQ(published, QStringLiteral("ab\r\nba"));
 
     // An exception from the publisher must become a failure status and a message, not leave Run.
-    m_clipboard = [](const QString&) { throw TUserError(QStringLiteral("no clipboard here")); };
+    m_clipboard = [&published](const QString& text) {
+        published = text;
+        throw TUserError(QStringLiteral("no clipboard here"));
+    };
     EXPECT_EQ(Run({TCommandKind::Clipboard, {}}), TCommandRunner::kFailure);
+    EXPECT_EQ(published, QStringLiteral("ba\r\nab")); // the second batch, not the first again
     EXPECT_EQ(m_err.str(), "brindle: no clipboard here\n");
+    // Passwords that the clipboard refuses are not printed instead.
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(CommandRunnerTest, RefusedGenerationLeavesTheClipboardAlone) {
@@ -168,6 +252,8 @@
     m_parameters.UseCustomChars = false;
     EXPECT_EQ(Run({TCommandKind::Clipboard, {}}), TCommandRunner::kFailure);
     EXPECT_FALSE(published);
+    EXPECT_EQ(m_err.str(), kNoCharactersError);
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(CommandRunnerTest, HelpAndVersionGoToStandardOutput) {
